A callback run by qmemFreeListForEach may free the element it is given, but not the element that follows. If it does, the walk strays into the free chain, hands unused elements to the callback and misses the used elements behind. Callbacks should be able to free the following element too, and the walk should then continue with the remaining used elements, because releasing one record often means releasing a related one.

qmemFreeListForEach saves n->next in a local variable before it calls fn. That covers a callback which frees its own element, but the saved pointer goes stale if the callback frees the element it points to. qmemFreeListFree takes that element out of the used chain and puts it at the head of the free chain, so its next field then leads to free elements. The present comment states the restriction openly: the following element has to stay in use.

Take a used chain of A, B and C, with 29 more elements in the free chain, and a callback that frees B while it visits A. Today the saved pointer is B, so fn runs on the released B, then on each of the 29 free elements, and C is never visited. With the new lines, freeing B moves the saved position to C, so fn runs on A and C and the walk ends. If the chain is only A and B, the position becomes null and the walk ends after A.

The walk can't repair this by itself after fn returns. It could search the used chain for the saved pointer, but if the pointer is gone, the place to resume is gone as well, and a search per visit would be slow. Collecting the payloads before the first call would need extra memory and would still pass released elements to fn. qmemFreeListFree is the one place that knows both the departing element and its successor, so the position has to be reachable from there. I keep it in a small QmemWalk object on the stack of qmemFreeListForEach, and the free function advances any walk whose next element is the one being freed. This must happen before the relinking, while node->next still names the following used element.

Callbacks may start another walk, over the same list or a different one, so the active walks form a chain through outer and all of them are checked. Comparing node addresses is enough, because a node belongs to a single list. The head of the chain is thread_local, so walks over separate lists on separate threads don't share new state. The destructor unlinks the walk, which matters because a fatal error can throw when gVslFatalCatch is set, and a pointer to a dead stack frame must not survive that. Outside a walk, the extra cost of a free is one test for null.

The visiting order stays newest first, and the function still returns 1. Freeing the current element keeps working, since the position advances before fn is called. A test should free the following element from the first visit and check the exact sequence of payloads, then repeat this with the following element being the last one. It should also free the current and the following element in one call, and free from an inner walk the element that the outer walk would visit next.

@@ -49,6 +49,19 @@
 
 QmemState gQmem;
 QmemHooks gQmemHooks;
+
+// A qmemFreeListForEach in progress. It lives on that function's stack and is chained to the walks
+// around it, so that qmemFreeListFree can move it past an element that leaves the used chain.
+struct QmemWalk {
+    static inline thread_local QmemWalk* innermost = nullptr;
+
+    QmemFreeNode* next;  // the element to visit after the current one
+    QmemWalk*     outer;
+
+    explicit QmemWalk(QmemFreeNode* first) : next(first), outer(innermost) { innermost = this; }
+    // A destructor, because a fatal error inside the callback may throw (gVslFatalCatch).
+    ~QmemWalk() { innermost = outer; }
+};
 
 // Sizes above this round up past 32 bits and would wrap to an empty block.
 constexpr uint32_t kMaxRequest = 0xFFFFFFF8u;
@@ -388,6 +401,11 @@
         QGE_FAIL("Free list is corrupt: Head of used block list is not the sentinel.");
         return;
     }
+    // A walk that would visit this element next continues with the one behind it. This has to come
+    // before the relinking, after which node->next leads into the free chain.
+    for (QmemWalk* w = QmemWalk::innermost; w; w = w->outer)
+        if (w->next == node)
+            w->next = node->next;
     if (node->previous)
         node->previous->next = node->next;
     else
@@ -403,12 +421,13 @@
 
 int qmemFreeListForEach(QmemFreeList* list, void (*fn)(void* payload, void* user), void* user)
 {
-    for (QmemFreeNode* n = list->usedChain; n;) {
-        // Read early because fn may free the element it is given, which redirects n->next into the
-        // free chain. The following element has to stay in use.
-        QmemFreeNode* next = n->next;
+    QmemWalk walk(list->usedChain);
+    while (walk.next) {
+        // Advanced early because fn may free the element it is given, which redirects n->next into
+        // the free chain. If fn frees the following element, qmemFreeListFree advances the walk.
+        QmemFreeNode* n = walk.next;
+        walk.next       = n->next;
         fn(qmemFreeNodePayload(n), user);
-        n = next;
     }
     return 1;
 }
